The Tables screen can write its duct values table to a text file, but it gives the user no way to copy a whole table. The list of materials has no text export here, and a quick paste of the duct values into a spreadsheet means making a file first. Offer "Copy table" when the user right-clicks either table. It should put that table on the clipboard as TAB-separated text, header included, for the project as it now stands. When the project cannot be computed, tell the user and leave the clipboard alone. The file that the screen writes must stay the same.

The screen already turns a table into text in one place. `PrintTableToFile` walks the rows and columns of `ductGrid_`, collects a `TextTable` and hands it to `WriteOutputTableFile`. That loop is tied to `ductGrid_`, so the list of materials never gets this treatment, and the result can only go to a file. A user who wants the numbers in a spreadsheet has to write the file, find it and open it.

The missing piece is small, because the formatting exists already. `TabSeparatedText`, declared with the file routines, takes a `TextTable` and returns each cell followed by a TAB and each row ended by CR LF, with a TAB or line break inside a cell written as a blank. Using it for the clipboard means that a pasted table and the written file follow one format. I keep its CR LF endings and the TAB after the last cell as they are, since a second variant of the format would only invite differences.

I move the reading of the grid into a helper, `GridTexts`, which takes the grid and the number of rows to read. The file command calls it with `ductGrid_->Rows()` and reads every column, so it collects the same cells in the same order as the loop does today. For a duct grid of three rows and two columns, the present loop gives a table of three rows with two strings each, and the helper gives exactly that as well.

The row count is a parameter because of the list of materials. Its grid keeps an empty data row even when nothing is listed, so reading up to `Rows()` would paste a line of bare TABs under the header. Passing `materialCount_ + 1` avoids that. With a `materialCount_` of 0 the clipboard gets the header line alone, and with a `materialCount_` of 3 it gets four lines. Under the present lines neither case puts anything on the clipboard, because the screen connects no copy command.

I considered putting the item on the menu bar, next to `mnuPrintTableToFile`. The bar is built from a table of designed items outside this class, and this constructor only fills the `mnuSwitchTables` menu it finds there and looks up and connects the print item. A context menu on the grid fits better, because the user right-clicks the table that is meant and there is no question which of the two gets copied. I set `Qt::ActionsContextMenu` on each `Grid` and give it one action. The views inside the `Grid` probably leave the context menu event unhandled, as a plain `QTableView` does, so the event reaches the `Grid`. That should still be checked by hand over the header row and the fixed column as well as over the data cells.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but an item view in Qt already uses it to copy the current cell, and taking it over would change what users of the grid get now. The caption alone is enough for this feature.

The copy must not hand out stale numbers. The tables are rebuilt on a timer, so the grid may lag behind the last change to the model. The handler therefore ends any edit in progress, calls `ShowCurrentProject`, and then brings its own table up to date before reading it: `FillDuctValuesTable` for the duct values, `ShowMaterialsListTable` for the list. The second call matters for another reason too. Showing a changed project brings the duct values table into view, so without that call the user could copy the list and be left looking at the other table.

A system that cannot be computed needs the same care that a file of results does, because pasted rows would pass for results. `ProjectComputesForCommand` is what this screen uses for that check, so the handler asks it with its own location and the sentence "The table was not copied." When it returns false the handler returns before it touches the clipboard, and whatever the user had there survives. I add no message box on success, since a copy is expected to be silent.

Everything stays inside this source file. The handler is a lambda in the constructor, so the class declaration needs no new member, and the two helpers live with the other local functions. The only new headers are `QClipboard` and `QGuiApplication`. Both actions carry the object name `mnuCopyTable` and are children of their own grid, so a test can find each one through its grid.

A test should trigger the action of each grid and compare the clipboard text with `TabSeparatedText` of the expected rows. It should cover the list with no materials, where one line is expected, and a model changed just before the copy, where the new values must appear. It should also seed the clipboard, make the project impossible to compute and confirm that the seeded text is still there. The existing checks on the written file should pass untouched.

@@ -1,7 +1,9 @@
 #include "reports/output_tables.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -38,6 +40,7 @@
 constexpr const char* kSwitchItems[] = {"Duct values table", "List of Materials", "Project Information",
                                         "Comments, only"};
 constexpr int kVisibleSwitchItems = 2;
+constexpr const char* kCopyTableCaption = "Copy table";  // in each grid's context menu
 
 // Layout, in twips.
 constexpr int kTitleTop = 400;
@@ -138,6 +141,23 @@
     bool ticking_;
 };
 
+// The texts of the grid's first `rows` rows, every column, as they are shown.
+TextTable GridTexts(const Grid& grid, int rows) {
+    TextTable table;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.Text(r, c).toStdString());
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Puts the table on the clipboard as the text its file would hold, ready to
+// be pasted into a spreadsheet.
+void CopyToClipboard(const TextTable& table) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(table)));
+}
+
 Grid* NewDisplayGrid(QWidget* parent) {
     auto* grid = new Grid(parent);
     grid->SetEditable(false);  // the screen only displays
@@ -170,6 +190,33 @@
     }
     if (QAction* print = menus::Item(*this, "mnuPrintTableToFile"))
         connect(print, &QAction::triggered, this, [this] { PrintTableToFile(); });
+
+    // Each table is copied from its own context menu. Ctrl+C stays the
+    // view's own: it copies the current cell.
+    for (Grid* grid : {ductGrid_, materialsGrid_}) {
+        auto* copy = new QAction(kCopyTableCaption, grid);
+        copy->setObjectName("mnuCopyTable");
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, grid] {
+            if (!platform::CommitEditInProgress(this)) return;
+            // As for the file: the project now open as it stands, and no
+            // copy of a system that cannot be computed.
+            ShowCurrentProject();
+            if (!ProjectComputesForCommand("mnuCopyTable_Click in frmOutputTables", "The table was not copied."))
+                return;
+            if (grid == materialsGrid_) {
+                // A changed project shows its duct values first: the list
+                // comes back into view. The empty row its grid keeps when
+                // nothing is listed is not copied.
+                ShowMaterialsListTable();
+                CopyToClipboard(GridTexts(*grid, materialCount_ + 1));
+            } else {
+                FillDuctValuesTable();
+                CopyToClipboard(GridTexts(*grid, grid->Rows()));
+            }
+        });
+    }
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
@@ -304,12 +351,7 @@
             ? FnOutputTableFileName(g.CurrentFileName)
             : ChooseUnnamedOutputFile("Save the table as", "Text Files (*.txt)|*.txt", "tempvent.txt", "txt");
     if (path.empty()) return;
-    TextTable table;
-    for (int r = 0; r < ductGrid_->Rows(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < ductGrid_->Cols(); ++c) row.push_back(ductGrid_->Text(r, c).toStdString());
-        table.push_back(std::move(row));
-    }
+    const TextTable table = GridTexts(*ductGrid_, ductGrid_->Rows());
     if (RunUnderErrorTrap(
             "mnuPrintTableToFile_Click in frmOutputTables", [&] { WriteOutputTableFile(path, table); }, {},
             Telling::EveryTime))
